The GDI text tests leave parts of a text item's appearance unchecked. The test helper always makes white text, so swapped colour channels would go unnoticed, and no expected value is checked for text over an opaque background. Bottom alignment is never tested, and neither is what the layer-keeping drawer does when a frame fails. Its redraw checks also skip green, blue, height and vertical alignment, and its move check covers only x. Please cover these cases, so that a mistake in colour, placement, blending or layer reuse fails a test instead of reaching the installer's screens.

The starting point is the helper `white`, which builds a `TextItem` with 255 for red, green and blue. That suits a coverage check, but it makes the three channels interchangeable. If the drawing code wrote red where blue belongs, a white text would still come out white, and a test that draws only white would pass.

The layer test does change a colour, by setting `t.red = 10`, but it asks a different question: whether another layer gets rendered. Its neighbours change the text, the size, the width and the horizontal alignment. Green, blue, height and vertical alignment are not in that list, although the header of `GdiTextDrawer` promises to keep a layer only until the text, size, box, colour or alignment changes. A cache key that forgot green would therefore show a stale colour on screen without failing here.

For the channels I want an expectation that doesn't depend on how a particular font rasterises a glyph. Looking for a fully covered pixel would work only if the chosen glyphs happen to contain one. Instead I draw the same text once in white and then in pure red, green and blue. The coverage is the same each time, so each coloured pixel must equal the white pixel with the other two channels masked out. This also checks the partly covered edge pixels, and it needs no constant taken from the font.

As an example, take a white pixel of 0x807F7F7F. In red it must become 0x807F0000, and in blue 0x8000007F. If red and blue were swapped, the red text would give 0x8000007F and the comparison would fail, while a white-only check would still see 0x807F7F7F and accept it. The test first asserts that the white drawing has some ink, because comparing two blank surfaces would prove nothing.

The second gap is the blend. On a blank surface the destination contributes nothing, so the result is the source whatever the formula does with the background. Comparing the drawer with `draw_texts` doesn't help either, because two drawings that share a wrong blend would still agree. I need a background with real content and an expected value computed separately from the text drawing.

The renderer's surface header already provides `blend_channel`, the source-over rule for a single channel, so I use it as the reference instead of writing the arithmetic again. The text drawn alone supplies the source byte and its alpha, and a patterned opaque surface supplies the destination. With source 127, destination 200 and alpha 128, `blend_channel` gives 127 plus 100, which is 227. An implementation that added the two bytes without weighting the background would saturate at 255 and be far off.

I allow a difference of one step here instead of demanding equality. The text code probably uses the same rounding as `blend_channel`, but the header of the text module only says that the coverage is blended onto the surface, and a test shouldn't invent a stricter contract. A tolerance of one still catches a missing weight, a wrong alpha byte or swapped channels. I keep the largest difference per colour and check it once, so a failure prints one line and not thousands.

The pattern needs full alpha to be a valid premultiplied surface, so I put it in a small helper, `opaque_pattern`, which sets every fourth byte to 255 and varies the others. The failure test can use the same helper: an untouched pattern is stronger evidence than an untouched blank surface, because clearing the surface on failure would then show up as well.

For alignment I cover all nine combinations of the two enums. Exact ink positions depend on font metrics and would be brittle between Windows and Wine, so I only ask which third of the box holds the middle of the ink. With a box 300 pixels wide and 150 high, the thirds are 100 and 50 pixels, which is ample for two glyphs at 24 pixels. The enum values 0, 1 and 2 match those thirds directly. If the ink runs from column 290 to 338 in a box that starts at 40, its middle is 314, and (314 - 40) / 100 is 2, the value of `HorizontalAlign::Right`.

The box deliberately doesn't start at the origin and doesn't fill the surface. In a box that covers everything, aligning to the surface gives the same result as aligning to the box. Here the surface is 360 pixels wide and the box ends at column 340, so right-aligned text placed against the surface edge would put ink at or beyond 340 and fail the bounds check. The same four bounds also confirm that none of the nine drawings leaves its box at the top, left or bottom.

The failure case for the drawer follows from the `TextDrawer` contract, which says that a failed draw leaves the surface as it was. I give `GdiTextDrawer` a valid item followed by one whose box spans 51 to 101 on a surface 100 wide, and compare the surface with the background. The same drawer then draws the valid item alone, and the pixels must match a fresh `draw_texts`. A drawer that left the first item in its retained bitmap could blend it twice, and the edge pixels would then differ. I don't check the error text or the number of layers rendered during the failed frame, because the contract doesn't settle either of them.

The layer test needs little. The move currently changes only `title.x`, so I move `y` as well and still expect two layers, since a position is not part of how a layer looks. The list of changes gains green, blue, height and bottom alignment. The existing loop already expects one new layer for each entry, so `expected` rises by itself, and the later check after the surface resize keeps comparing against that running value. A height of 30 at row 40 stays well inside the 80-pixel surface.

The new code calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on what the Windows or test headers happen to pull in. I write `std::max<int>` with its template argument, which also keeps the call safe if the `max` macro from `windows.h` is active. The existing checks all stay in place, and the tests need nothing new from the drawing code.

@@ -1,5 +1,8 @@
 // Text through the real GDI of Windows (or Wine) with the CJK font.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 TextItem white(std::string text, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                HorizontalAlign ha = HorizontalAlign::Left, VerticalAlign va = VerticalAlign::Top) {
   return TextItem{x, y, w, h, std::move(text), 24, 255, 255, 255, ha, va};
+}
+
+// A background with varied colour bytes and full alpha.
+Surface opaque_pattern(std::uint32_t width, std::uint32_t height) {
+  auto s = Surface::blank(width, height);
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+    s.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : i * 7);
+  }
+  return s;
 }
 
 // The bounding box of pixels with any alpha.
@@ -52,6 +64,39 @@
   EXPECT_GT(box.right - box.left, 60);  // five CJK glyphs at 24 px, not tofu-sized nothing
 }
 
+// White cannot tell the channels apart, and a blank surface hides the blend.
+TEST(GdiText, EachChannelIsColouredAndBlended) {
+  const auto background = opaque_pattern(100, 40);
+  auto item = white("完成", 0, 0, 100, 40);
+  auto plain = Surface::blank(100, 40);
+  ASSERT_TRUE(draw_texts(plain, std::vector{item}));
+  ASSERT_GT(ink(plain).right, 0);
+  const struct {
+    std::uint8_t red, green, blue;
+    std::uint32_t kept;  // the bits of the white drawing this colour keeps
+  } colours[] = {{255, 0, 0, 0xFFFF0000u}, {0, 255, 0, 0xFF00FF00u}, {0, 0, 255, 0xFF0000FFu}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(testing::Message() << "kept bits " << c.kept);
+    item.red = c.red;
+    item.green = c.green;
+    item.blue = c.blue;
+    auto alone = Surface::blank(100, 40), over = background;
+    ASSERT_TRUE(draw_texts(alone, std::vector{item}));
+    ASSERT_TRUE(draw_texts(over, std::vector{item}));
+    bool own_channel = true;
+    for (std::uint32_t y = 0; y < 40; ++y) {
+      for (std::uint32_t x = 0; x < 100; ++x) own_channel &= alone.pixel(x, y) == (plain.pixel(x, y) & c.kept);
+    }
+    EXPECT_TRUE(own_channel);
+    int worst = 0;
+    for (std::size_t i = 0; i < over.pixels.size(); ++i) {
+      const int expected = renderer::blend_channel(alone.pixels[i], background.pixels[i], alone.pixels[i | 3]);
+      worst = std::max<int>(worst, std::abs(over.pixels[i] - expected));
+    }
+    EXPECT_LE(worst, 1);  // source-over, give or take the rounding
+  }
+}
+
 TEST(GdiText, AlignmentEllipsisAndAmpersand) {
   auto centred = Surface::blank(300, 100);
   ASSERT_TRUE(
@@ -75,6 +120,26 @@
   EXPECT_GT(ink(with_prefix).right, ink(plain).right + 5);  // the ampersand is shown
 }
 
+// All nine alignments in a box smaller than the surface: the middle of the
+// ink lies in the matching third of the box, and no ink lies outside it.
+TEST(GdiText, AlignmentPicksTheThirdOfTheBox) {
+  constexpr std::int32_t left = 40, top = 20, width = 300, height = 150;
+  for (const auto ha : {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
+    for (const auto va : {VerticalAlign::Top, VerticalAlign::Centre, VerticalAlign::Bottom}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(ha) << ", vertical " << static_cast<int>(va));
+      auto s = Surface::blank(360, 200);
+      ASSERT_TRUE(draw_texts(s, std::vector{white("完成", left, top, width, height, ha, va)}));
+      const auto box = ink(s);
+      EXPECT_GE(box.left, left);
+      EXPECT_GE(box.top, top);
+      EXPECT_LT(box.right, left + width);
+      EXPECT_LT(box.bottom, top + height);
+      EXPECT_EQ(((box.left + box.right) / 2 - left) / (width / 3), static_cast<LONG>(ha));
+      EXPECT_EQ(((box.top + box.bottom) / 2 - top) / (height / 3), static_cast<LONG>(va));
+    }
+  }
+}
+
 TEST(GdiText, AFailedItemChangesNothing) {
   auto s = Surface::blank(100, 30);
   const auto before = s;
@@ -90,6 +155,19 @@
   EXPECT_TRUE(draw_texts(s, std::vector{empty}));
   EXPECT_EQ(s, before);
   EXPECT_FALSE(draw_texts(s, std::vector{white("x", -1, 0, 10, 10)}));
+}
+
+// The drawer with kept layers owes the same promise, and draws on afterwards.
+TEST(GdiText, AFailedFrameLeavesTheDrawerUsable) {
+  GdiTextDrawer drawer;
+  const auto background = opaque_pattern(100, 30);
+  const auto good = white("先", 0, 0, 50, 30);
+  auto s = background, fresh = background;
+  EXPECT_FALSE(drawer.draw(s, std::vector{good, white("后", 51, 0, 50, 30)}));
+  EXPECT_EQ(s, background);
+  ASSERT_TRUE(drawer.draw(s, std::vector{good}));
+  ASSERT_TRUE(draw_texts(fresh, std::vector{good}));
+  EXPECT_EQ(s, fresh);
 }
 
 // Frame after frame the drawer gives exactly the pixels of a fresh drawing,
@@ -109,7 +187,8 @@
   frame({title, percent});
   EXPECT_EQ(drawer.layers_rendered(), 2u);
   frame({title, percent});
-  title.x = 20;  // moved: the same layer, blended elsewhere
+  title.x = 20;  // moved both ways: the same layer, blended elsewhere
+  title.y = 10;
   frame({title, percent});
   EXPECT_EQ(drawer.layers_rendered(), 2u);
   const struct {
@@ -117,9 +196,13 @@
   } changes[] = {
       {[](TextItem& t) { t.text = "43%"; }},
       {[](TextItem& t) { t.red = 10; }},
+      {[](TextItem& t) { t.green = 20; }},
+      {[](TextItem& t) { t.blue = 30; }},
       {[](TextItem& t) { t.size = 20; }},
       {[](TextItem& t) { t.width = 90; }},
+      {[](TextItem& t) { t.height = 30; }},
       {[](TextItem& t) { t.horizontal = HorizontalAlign::Left; }},
+      {[](TextItem& t) { t.vertical = VerticalAlign::Bottom; }},
   };
   std::uint64_t expected = 2;
   for (const auto& c : changes) {
